The tests check the capture rate's slot series closely, but hardly look at the action rate. For one long game they check how many action slots there are and that 300 of them hold one capture. A wrong histogram length, wrong bars, or wrong changes or dynamic in the action series would pass unnoticed. Please cover the action rate as thoroughly as the capture rate: slot boundaries, series, dynamic, histogram cells, histogram length and bars, including slots with nine or more captures. Also check that an overstated log length is cut for the action rate.

The capture side of these tests is in good shape. The `captureSlots` test takes the `perSlot` series from `EvaluateCaptureRate` and compares counts, changes, zero line, dynamic and all three colours. The action side gets much less: at the end of `slotsGrowWithTheGame`, `EvaluateActionRate` runs on one regular game, and the test looks at the number of slots and at `ActionHistogram[1]`.

That is thin, because `ActionRateFigures` carries more than a slot count. It has a full `SlotSeries`, a histogram of ten cells, a length that decides how much of the histogram is drawn, and the bars themselves. The present lines would accept a wrong `ActionHistogramLength`, bars in the wrong colour, or a stray value in cell 5. This is a gap in the tests; I have no sign that the program itself computes anything wrongly.

The game with captures 22 units apart shows it. Today the checks see 301 slots and 300 in cell 1, and stop there. The cells should be 0, 300 and then eight zeros, so the first adjacent pair of empty cells is 2 and 3. The length should therefore be 2 and the bars 0 and 300. If the length came out as 3, both present checks would still pass. With the whole histogram compared, that error fails.

Both rates return the same `SlotSeries` type, so the seven series comparisons in `captureSlots` suit the action rate too. I could copy them into a new test, but then two copies would have to be kept in step. I prefer to move them into `compareSlotSeries`, which takes the expected counts, changes and dynamic. The `captureSlots` test calls it with the columns it already fetches, so it loses no check. The separate comparison of `perSlot.lastSlot` stays in the test, since it concerns the bare counts.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside a helper it ends the helper and not the calling test. The test is still marked as failed, so nothing is hidden, and the caller simply goes on. I want that in a comment, because it can surprise someone who later puts code after the call that relies on the comparison having passed.

The histogram gets its own helper, `compareHistogram`. It compares all ten cells, the length, the bars and their colour. The expected bars need no column of their own: they are the first `length` cells, so `cells.mid(0, length)` gives them. The cells and the length are still written out by hand in each case, so the expectation is not computed by the rule under test.

For the slot cases I want explicit capture times, because the boundaries are part of what is pinned down. Slots change at multiples of 22, and with a start at 41000 the next ones are 41008, 41030 and 41052. Captures at 41001, 41007 and 41008 should give counts 2 and 1: 41007 is the last unit of the start slot and 41008 opens slot 1. The histogram leaves out the start slot, so cell 1 is 1 and cell 2 stays 0, although the start slot holds two captures.

A second case is 41008, 41030, 41040 and 41051. The counts are 0, 1 and 3, the changes 1, 2 and a repeated 2, and the dynamic is 5. Cells 1 and 3 hold one slot each, with cell 2 empty between them. A single empty cell does not end the histogram, so the length is 4 and the bars are 0, 1, 0, 1. An implementation that stopped at the first empty cell would fail here.

Two more cases cover easily misread behaviour. Captures at 41010 and 41100 lie several multiples of 22 apart, yet the stretch between them opens no slot, so cell 0 stays 0 and cell 1 is 2. Captures at 41010 and 41020 share one slot, which leaves cells 0 and 1 both empty. By the documented rule the length is then 0 and there are no bars, even though cell 2 holds a slot. That looks odd, but it is what the smallest such `h` means, so the test should state it openly.

The upper end of the histogram needs fuller slots, and listing every time by hand would be hard to read. There I generate the captures from a list of slot sizes, starting at 41008 and moving on by `kActionSlotWidth` per slot. The largest size I use is 11, which fits into 22 units, so no slot spills into the next one. A short lambda inside the test is enough for this, as no other test needs it.

Three lists of sizes settle that end. Sizes 1, 3, 5, 7, 9 and 11 put both the 9 and the 11 into the last cell and leave no two neighbouring cells empty, so the length is 10. Sizes 1, 2, 4, 6 and 8 leave cell 9 empty on its own. A pair must lie inside the ten cells, so the length is again 10. Sizes 1, 3, 5 and 7 leave cells 8 and 9 both empty, and this last possible pair makes the length 8. Together they catch a loop bound that is off by one in either direction.

The test for a `CaptureLogLength` beyond the logs checks only `CountCapturesPerSlot` with a width of 100. The action rate probably goes through the same function, but a state with the length set to 5000 is a cheap way to make sure that it does not read past the log either. I compare only the sum of its counts with the log size minus 1, as the existing check does. That leaves open how the zero entries are spread over slots.

In `slotsGrowWithTheGame` the check of the single cell becomes a comparison of the whole histogram, which still demands 300 in cell 1. The opening comment should also say that the action histogram leaves the start slot out, because it currently says only that this slot is always present. All expected values follow from the declared rules of the two rates, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the capture times of a game are counted into slots of time, and the series and
  * dynamic drawn from those counts. Hand-made states go through CountCapturesPerSlot for the bare
  * counts and through EvaluateCaptureRate or EvaluateActionRate for the figures built on them. The
- * first slot is that of the session start, and it is present even when it holds no capture.
+ * first slot is that of the session start, and it is present even when it holds no capture. Only
+ * the histogram of the action rate leaves it out.
  */
 #include <QTest>
 #include <numeric>
@@ -15,6 +16,33 @@
 
 using evaluation::kFigureRed;
 using evaluation::kZeroLineBlack;
+
+namespace {
+
+// Checks the three series of a slot count, their colours and the dynamic. A failed QCOMPARE ends
+// only this function: the test is marked as failed, but the caller goes on.
+void compareSlotSeries(const evaluation::SlotSeries& s, const QList<qint32>& counts,
+                       const QList<qint32>& changes, qint32 dynamic) {
+    QCOMPARE(toList(s.counts.values), counts);
+    QCOMPARE(toList(s.changes.values), changes);
+    QCOMPARE(toList(s.zeroLine.values), QList<qint32>(counts.size(), 0));
+    QCOMPARE(s.dynamic, dynamic);
+    QCOMPARE(s.counts.colour, kFigureRed);
+    QCOMPARE(s.changes.colour, kFigureRed);
+    QCOMPARE(s.zeroLine.colour, kZeroLineBlack);
+}
+
+// Checks all ten cells of the action histogram, its length and the bars, which are the first
+// `length` cells. A failure ends only this function, as above.
+void compareHistogram(const evaluation::ActionRateFigures& a, const QList<qint32>& cells,
+                      qint32 length) {
+    QCOMPARE(QList<qint32>(a.ActionHistogram.begin(), a.ActionHistogram.end()), cells);
+    QCOMPARE(a.ActionHistogramLength, length);
+    QCOMPARE(toList(a.bars.values), cells.mid(0, length));
+    QCOMPARE(a.bars.colour, kFigureRed);
+}
+
+}  // namespace
 
 class SlotCountingTest : public QObject {
     Q_OBJECT
@@ -68,14 +96,65 @@
         // lastSlot is an index, one less than the number of slots.
         QCOMPARE(perSlot.lastSlot, counts.size() - 1);
 
-        const evaluation::SlotSeries s = evaluation::EvaluateCaptureRate(state).perSlot;
-        QCOMPARE(toList(s.counts.values), counts);
-        QCOMPARE(toList(s.changes.values), changes);
-        QCOMPARE(toList(s.zeroLine.values), QList<qint32>(counts.size(), 0));
-        QCOMPARE(s.dynamic, dynamic);
-        QCOMPARE(s.counts.colour, kFigureRed);
-        QCOMPARE(s.changes.colour, kFigureRed);
-        QCOMPARE(s.zeroLine.colour, kZeroLineBlack);
+        compareSlotSeries(evaluation::EvaluateCaptureRate(state).perSlot, counts, changes, dynamic);
+    }
+
+    // The action charts: the same series for slots of 22 time units, and the histogram of the
+    // slots' counts. After the start at 41000 the boundaries are 41008, 41030, 41052 and so on.
+    void actionSlots_data() {
+        QTest::addColumn<QList<qint32>>("times");
+        QTest::addColumn<QList<qint32>>("counts");
+        QTest::addColumn<QList<qint32>>("changes");
+        QTest::addColumn<qint32>("dynamic");
+        QTest::addColumn<QList<qint32>>("cells");
+        QTest::addColumn<qint32>("length");
+        // 41007 is the last unit of the start slot, whose two captures the histogram ignores.
+        QTest::newRow("start slot is not in the histogram")
+            << QList<qint32>{41001, 41007, 41008} << QList<qint32>{2, 1} << QList<qint32>{-1, -1}
+            << 0 << QList<qint32>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
+        // Cell 2 is empty but cell 3 is not, so the histogram goes on to the pair 4 and 5.
+        QTest::newRow("one empty cell does not end the histogram")
+            << QList<qint32>{41008, 41030, 41040, 41051} << QList<qint32>{0, 1, 3}
+            << QList<qint32>{1, 2, 2} << 5 << QList<qint32>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0} << 4;
+        QTest::newRow("a quiet stretch adds nothing to cell 0")
+            << QList<qint32>{41010, 41100} << QList<qint32>{0, 1, 1} << QList<qint32>{1, 0, 0}
+            << 1 << QList<qint32>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
+        // Cells 0 and 1 are already an empty pair, so no bar is left, not even that of cell 2.
+        QTest::newRow("no slot with a single capture")
+            << QList<qint32>{41010, 41020} << QList<qint32>{0, 2} << QList<qint32>{2, 2} << 4
+            << QList<qint32>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0} << 0;
+    }
+    void actionSlots() {
+        QFETCH(QList<qint32>, times);
+        QFETCH(QList<qint32>, counts);
+        QFETCH(QList<qint32>, changes);
+        QFETCH(qint32, dynamic);
+        QFETCH(QList<qint32>, cells);
+        QFETCH(qint32, length);
+        const evaluation::ActionRateFigures a =
+            evaluation::EvaluateActionRate(finishedGame(41000, times));
+        compareSlotSeries(a.perSlot, counts, changes, dynamic);
+        compareHistogram(a, cells, length);
+    }
+
+    // The upper end of the histogram: the shared last cell and the last pair of cells.
+    void actionHistogramUpperEnd() {
+        // Fills slots 1, 2, 3, ... with the given numbers of captures, one per time unit.
+        const auto filled = [](const QList<qint32>& sizes) {
+            QList<qint32> times;
+            qint32 slotStart = 41008;
+            for (const qint32 size : sizes) {
+                for (qint32 i = 0; i < size; ++i) times.append(slotStart + i);
+                slotStart += evaluation::kActionSlotWidth;
+            }
+            return evaluation::EvaluateActionRate(finishedGame(41000, times));
+        };
+        // The slots with 9 and with 11 captures share the last cell.
+        compareHistogram(filled({1, 3, 5, 7, 9, 11}), {0, 1, 0, 1, 0, 1, 0, 1, 0, 2}, 10);
+        // An empty last cell has no neighbour to make a pair with, so every cell is shown.
+        compareHistogram(filled({1, 2, 4, 6, 8}), {0, 1, 1, 0, 1, 0, 1, 0, 1, 0}, 10);
+        // Cells 8 and 9 are the last pair that can end the histogram.
+        compareHistogram(filled({1, 3, 5, 7}), {0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, 8);
     }
 
     // Every capture is counted, however many slots a game has.
@@ -102,7 +181,7 @@
         const evaluation::ActionRateFigures a =
             evaluation::EvaluateActionRate(finishedGame(41000, fast));
         QCOMPARE(a.perSlot.counts.values.size(), size_t(301));
-        QCOMPARE(a.ActionHistogram[1], 300);
+        compareHistogram(a, {0, 300, 0, 0, 0, 0, 0, 0, 0, 0}, 2);
     }
 
     // A log length beyond the logs' entries (a state made by hand) reads only what is there.
@@ -116,6 +195,11 @@
         // Entry 0 holds the session start and is no capture; the other entries are counted, the
         // unused zeros among them.
         QCOMPARE(total, qint32(state.CaptureTimeLog.size()) - 1);
+
+        // The action rate cuts the length in the same way.
+        const std::vector<qint32> actions =
+            evaluation::EvaluateActionRate(state).perSlot.counts.values;
+        QCOMPARE(std::accumulate(actions.begin(), actions.end(), 0), total);
     }
 };
 
